The scene picture checks run as one test over a whole table. If a picture is missing, too short or undecodable, that test stops there, so the pictures after it go unchecked and a second broken one only shows up once the first is fixed. I want every picture checked and reported on its own, under its resource name, and runnable alone. It is fine if the picture check then appears under different test names. Also, when an unknown name leaves a wrong size behind, the failure should say which name was looked up.

The picture check is a single gtest case, `EveryPictureDecodesToItsSizeAndFormat`, that walks a local table and runs the same assertions for each row. Three of those assertions are fatal: the data pointer must not be null, the size must be greater than 26, and the decoded image must be valid. They have to be fatal, because the following lines read `data[25]`, decode the data or query the image. A fatal gtest assertion returns from the enclosing function, however, and here that function is the whole test. The comment above the first assertion says so: a missing picture ends the whole test.

Suppose `getNamedResource` returns null for `back_png`, the first row. Under the present code `ASSERT_NE(data, nullptr)` fails, the test body returns, and neither `floor_png` nor `band_png` is looked up. The report contains one failure, with `back_png` in the trace, and says nothing about the rest of the table. If `band_png` were also exported without alpha, that would only appear in a later run, after `back_png` had been repaired. For a table of artwork that may well be re-exported several files at a time, that is the wrong behaviour.

One way out is to move the loop body into a void helper, so that a fatal assertion returns only from the helper and the loop goes on. That is a smaller step, and it would keep the test name. It would still leave all pictures behind one pass or fail result, though, and there would be no way to run just one of them through a filter. The table already has the form of a parameter list, with a name, a width and height, and an alpha flag per row, so a value-parameterised test fits it better. gtest then handles the isolation, and I need no loop of my own.

For that, the row type has to be visible outside the test body, so the anonymous local struct becomes a namespace-level `Picture` with the same four members. The table becomes the return value of `scenePictures()`. The rows can stay exactly as they are, because the braces around them still initialise the same fields in the same order. For the names, the vector stores only `const char*` pointers to string literals, which live for the whole program, so gtest can copy the values when it registers the instances.

The assertions themselves stay the same. Each instance looks up its own name, checks the pointer, the size and the colour type at offset 25, then decodes the image and compares width and height. `SCOPED_TRACE` is no longer needed, since the name becomes part of the test's own name. The comment on the pointer check must lose its second half, because a missing picture now ends only its own instance. The reason for a fatal check, that later lines read through the pointer, still holds.

Without further help, gtest numbers the instances and prints an unknown struct as raw bytes, which for this type would include a pointer value. A `PrintTo` overload next to `Picture` writes just the resource name, and `testing::PrintToStringParamName()` uses the same output for the instance suffix. One small function therefore serves both the failure text and the test name. Such suffixes may contain only letters, digits and underscores and must be unique. Names such as `back_png` and `source_tape_png` meet the character rule, and a duplicate row would be a mistake in the table anyway.

With this in place, the missing `back_png` fails as `SceneAssets/SceneAssetsPicture.DecodesToItsSizeAndFormat/back_png`, while the instances for `floor_png` and `band_png` still run and report their own results. An alpha problem in `band_png` would show up in the same run, because its row expects colour type 6 and a file without alpha gives 2.

The test names do change. The parameterised suite needs a fixture class of its own, and I give it the separate name `SceneAssetsPicture` to keep it distinct from the plain `TEST` cases in `SceneAssets`. I use `SceneAssets` as the instantiation prefix, so a filter like `SceneAssets*` selects both groups. A filter written as `SceneAssets.*` would no longer pick up the pictures, so it still has to be checked whether any build script uses that form.

The unknown-name loop has a milder form of the same reporting problem. Its pointer check appends the name, but the size check after it does not. If a lookup returned null and left the starting value standing, the failure would say that `size` is 42 instead of 0, without saying for which name. I append the name there as well. I also put it in quotation marks in both messages, since an empty name would otherwise print as nothing and a trailing space would be invisible.

No expectation about the artwork changes, so what passes today should pass afterwards. The point to confirm is that the runner lists one instance per table row, each ending in its resource name, and that a deliberately misspelt name in one row fails that instance alone. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has. Beyond that, only the standard headers for `std::ostream` and `std::vector` are needed.

@@ -1,23 +1,35 @@
 /*
  * Checks the scene artwork compiled into the program, looked up by resource name. Pictures must
  * have the expected colour type and decode to the expected size, the tape drawing must keep the
- * groups it is addressed by, and unknown names must yield neither data nor a size.
+ * groups it is addressed by, and unknown names must yield neither data nor a size. Each picture
+ * runs as a test of its own, so that one broken picture does not hide another.
  */
 #include "PomwickSceneAssets.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-TEST(SceneAssets, EveryPictureDecodesToItsSizeAndFormat)
+struct Picture
 {
-    const struct
-    {
-        const char* name;
-        int width, height;
-        bool alpha;
-    } pictures[] = {
+    const char* name;
+    int width, height;
+    bool alpha;
+};
+
+// gtest calls this for failure messages and, through PrintToStringParamName, for the test names.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+std::vector<Picture> scenePictures()
+{
+    return {
         {"back_png", 3000, 2000, false},        {"floor_png", 3000, 840, false},
         {"band_png", 1320, 660, true},          {"feet_png", 330, 180, true},
         {"body_png", 720, 480, true},           {"wing_png", 315, 270, true},
@@ -30,26 +42,31 @@
         {"source_string_png", 1320, 660, true}, {"source_receipt_png", 1320, 660, true},
         {"source_tape_png", 1320, 660, true},   {"source_sample_png", 1320, 660, true},
     };
-    for (const auto& picture : pictures)
-    {
-        SCOPED_TRACE(picture.name);
-        int size = 0;
-        const char* data = PomwickSceneAssets::getNamedResource(picture.name, size);
-        // A fatal check, since the lines below read through the pointer; a missing picture ends
-        // the whole test.
-        ASSERT_NE(data, nullptr);
-        // The PNG header's colour type says whether the file carries alpha (6) or not (2).
-        ASSERT_GT(size, 26);
-        // The colour type sits at offset 25: 8 signature bytes, 8 for the chunk's length and type,
-        // 8 for width and height, 1 for bit depth. The size check above keeps this read inside the
-        // data.
-        EXPECT_EQ(static_cast<int>(data[25]), picture.alpha ? 6 : 2);
-        const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), picture.width);
-        EXPECT_EQ(image.getHeight(), picture.height);
-    }
 }
+
+using SceneAssetsPicture = testing::TestWithParam<Picture>;
+
+TEST_P(SceneAssetsPicture, DecodesToItsSizeAndFormat)
+{
+    const auto& picture = GetParam();
+    int size = 0;
+    const char* data = PomwickSceneAssets::getNamedResource(picture.name, size);
+    // A fatal check, since the lines below read through the pointer.
+    ASSERT_NE(data, nullptr);
+    // The PNG header's colour type says whether the file carries alpha (6) or not (2).
+    ASSERT_GT(size, 26);
+    // The colour type sits at offset 25: 8 signature bytes, 8 for the chunk's length and type,
+    // 8 for width and height, 1 for bit depth. The size check above keeps this read inside the
+    // data.
+    EXPECT_EQ(static_cast<int>(data[25]), picture.alpha ? 6 : 2);
+    const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), picture.width);
+    EXPECT_EQ(image.getHeight(), picture.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneAssets, SceneAssetsPicture, testing::ValuesIn(scenePictures()),
+                         testing::PrintToStringParamName());
 
 TEST(SceneAssets, TheTapeDrawingHasItsNamedGroups)
 {
@@ -78,8 +95,8 @@
         // Starting from 42 proves that a failed lookup writes 0 and does not leave the caller's
         // old size standing.
         int size = 42;
-        EXPECT_EQ(PomwickSceneAssets::getNamedResource(name, size), nullptr) << name;
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(PomwickSceneAssets::getNamedResource(name, size), nullptr) << '"' << name << '"';
+        EXPECT_EQ(size, 0) << '"' << name << '"';
     }
     int size = 42;
     EXPECT_EQ(PomwickSceneAssets::getNamedResource(nullptr, size), nullptr);
